When RandomCourse makes a course that PlexoDefinitionBuilder refuses, MakeDefinition hands back a null pointer and says nothing. The tests that play the course use the result straight away, so a mistake in the generator would look like a crash in the sequencer. Make such a refusal stop the run inside MakeDefinition, with a message on standard error that gives the builder's reason and, where the fault belongs to an activity, names that activity and shows its range-limited numbers. Courses that build today must come out the same for the same seed.

MakeDefinition ends with return builder.Build(), and Build returns null on a fault. The builder knows more than that: GetFault gives the reason, GetFaultyActivity gives the index of the activity, and GetText puts the reason into words. None of this leaves the function, because the builder is a local object that is destroyed on return. The caller receives a null shared_ptr and has no way to ask why.

The callers make this worse. The sequencer test dereferences the definition when it asks for a request, and the WebAssembly steps pass the result directly to a PlexoSequencer. A null definition would therefore probably crash in sequencer code, which is the wrong place to look. The generator's draws probably all stay within the builder's limits today, so the gap matters when somebody widens a draw or the builder becomes stricter.

The check belongs in MakeDefinition, since this is the one place that holds both the builder and the drawn rules. I store the result of Build, and if it is null I report the fault and end the program. The builder's header says that the fault and its activity stay available after the first fault, so reading them after Build should be sound. Checking after every Open would add nothing, because the builder takes no more after a fault, and some faults, such as ActivityNotClosed, probably appear only in Build.

The builder's reason is not enough by itself. "A number is out of its range" names neither the number nor its value, and an activity has several candidates. I therefore keep a copy of each activity's rules in a vector and list the numbers that the builder's header limits to a range: the two weights, minProgressMeasure, the measure thresholds, minimumPercent and minNormalizedMeasure. The first opened activity has index 0 and the others follow in the order of the Open calls, so the faulty index is also the position in the vector.

I considered throwing an exception, but the same source also serves the WebAssembly steps, and that build may well have exceptions turned off, in which case a throw would not compile. Writing to stderr and calling std::abort works in either build and cannot be swallowed by a caller. The cost is that the whole test program stops at the first bad course. I accept that, because such a course is a mistake in the generator itself and no later result from it would deserve trust.

Suppose a widened draw gives the seventh of 23 activities a measureThreshold of 1.25, above the allowed maximum of 1. With the present code MakeDefinition returns null and prints nothing. With the new code the first line on stderr ends in the builder's text for NumberOutOfRange. The second names the activity by its identifier, probably i6, followed by "of 23", and its list contains "measureThreshold 1.250000". A valid course of 23 activities is returned exactly as Build made it, and nothing is printed.

Two edge cases need care. A fault may concern no activity, and GetFaultyActivity then returns kPlexoNone, which is UINT32_MAX. The comparison with the vector's size excludes that value, so the message ends after the reason. A number may also be NaN, and std::to_string still writes it as a form of nan, so the NotANumber fault is readable too. With six decimals, a value that exceeds its limit by less than that precision would look correct, but the generator's coarse fractions make this unlikely.

The order of random draws must not change, because a seed fixes every choice in call order. MakeRules is still called once per pass at the same point, and neither the vector nor the report draws anything, so each seed keeps its course. The existing tests that build from seeds should pin that down. A test of the message itself would need a generator that draws something invalid, which the class does not offer, so I would check it by temporarily widening one draw by hand.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sequencer/RandomCourse.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sequencer/PlexoDefinitionBuilder.h"
+
+namespace {
+
+// The numbers of an activity that the builder holds to a range, each with its name: the builder's fault
+// says neither which number is wrong nor what it is.
+std::string DescribeNumbers(const PlexoActivityRules& rules) {
+  std::string text;
+  const auto add = [&text](std::string_view name, double number) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(std::to_string(number));
+  };
+  add("objectiveMeasureWeight", rules.rollup.objectiveMeasureWeight);
+  add("minProgressMeasure", rules.completion.minProgressMeasure);
+  add("progressWeight", rules.completion.progressWeight);
+  for (const PlexoSequencingRule& rule : rules.rules) {
+    for (const PlexoRuleCondition& condition : rule.conditions)
+      add("measureThreshold", condition.measureThreshold);
+  }
+  for (const PlexoRollupRule& rule : rules.rollupRules) add("minimumPercent", rule.minimumPercent);
+  for (const PlexoObjectiveDefinition& objective : rules.objectives)
+    add("minNormalizedMeasure", objective.minNormalizedMeasure);
+  return text;
+}
+
+// A fault is a mistake of the generator, and callers use the definition unchecked. So the program ends here,
+// with the reason, and not later in the sequencer. made holds the rules of all activities by index.
+[[noreturn]] void StopOnFault(const PlexoDefinitionBuilder& builder, const std::vector<PlexoActivityRules>& made) {
+  std::string text = "RandomCourse made a definition that can't be built: ";
+  text += PlexoDefinitionBuilder::GetText(builder.GetFault());
+  // kPlexoNone, for a fault that concerns no activity, is beyond any size.
+  const PlexoIndex faulty = builder.GetFaultyActivity();
+  if (faulty < made.size()) {
+    text += "\n  in activity " + made[faulty].identifier + " of " + std::to_string(made.size()) + ", with " +
+            DescribeNumbers(made[faulty]);
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // Draw takes the std::mt19937 output modulo the bound, so a seed fixes every choice below in call
 // order; reordering any call changes what a given seed makes.
@@ -10,12 +56,15 @@
   builder.SetGlobalsForSystem(!OneIn(4));
   // Between 2 and 40 activities, since Draw(39) gives 0 to 38.
   const std::uint32_t count = 2 + Draw(39);
+  // Kept only to say what was wrong if the builder refuses the course.
+  std::vector<PlexoActivityRules> made;
   std::uint32_t open = 0;
   for (std::uint32_t number = 0; number < count; ++number) {
     // open counts activities opened and not yet closed; closing stops at one, so the first
     // activity stays open as the root of every later one.
     for (; open > 1 && OneIn(2); --open) builder.Close();
-    builder.Open(MakeRules(number));
+    made.push_back(MakeRules(number));
+    builder.Open(made.back());
     ++open;
     // Two times in three the new activity is closed at once as a leaf; otherwise later activities
     // nest under it until a close at the top of a later pass or the final loop.
@@ -26,7 +75,9 @@
   }
   // Closes what remains, root last, so every Open has its Close before Build.
   for (; open > 0; --open) builder.Close();
-  return builder.Build();
+  auto definition = builder.Build();
+  if (!definition) StopOnFault(builder, made);
+  return definition;
 }
 
 PlexoActivityRules RandomCourse::MakeRules(std::uint32_t number) {
